When a regular file is replaced, the new file takes over the old one's group and mode, but its user extended attributes are lost. A tag or comment that a player or a file manager put on the file, such as `user.xdg.tags`, therefore disappears at the next save. A replaced file should keep the attributes in the `user.` namespace as well, as far as the file system and this user's rights allow. An attribute that cannot be read or set must not make the save fail. Attributes in other namespaces are not part of this.

`ReplaceFile` builds a new file and renames it over the target, so whatever belongs to the old inode rather than to its content is gone unless it is carried over by hand. The present code does this for two things: it gives the new descriptor the old group, and then it calls `fchmod` with `replaced.st_mode & 0777`. Extended attributes also live on the inode, and nothing carries those over.

Take a score file with mode 0640 and the attribute `user.xdg.tags` set to `keep`. Under the present lines the new file ends up with mode 0640 but with no `user.xdg.tags`. Under the new lines `llistxattr` yields the 14 bytes of that name and its terminating zero, `lgetxattr` yields the 4 bytes `keep`, and `fsetxattr` puts them on the new descriptor before the rename. The file then has the same mode as today and still carries its tag.

I limit the copy to names that start with `user.`. The other namespaces are `system.`, `security.` and `trusted.`, and they have rules of their own: the kernel or a security module normally assigns them, and an access control list would interact with the mode set by `fchmod`. Copying those would change who may do what with the file, which is a different decision. A file whose list holds `security.selinux` and `user.comment` therefore gets only `user.comment` copied.

One alternative is to write into the existing file so that the inode survives, but that gives up the whole-file swap that the rename provides. Another is to let each caller copy the attributes inside its `fill` function. The saving code passes a `fill` that only writes bytes to a descriptor, and the group and mode are already handled in `ReplaceFile`, so the attributes belong beside them.

The position within the block matters. For `user.` attributes Linux checks write permission against the mode of the inode, even when the descriptor was opened for writing. If the replaced file has mode 0444, a `fsetxattr` after `fchmod` would fail for an ordinary user. The copy therefore runs before `fchmod`, while the temporary file still has the mode it was created with. It also runs before `fill` and `fsync`, so the attributes are already on the file when it is synced.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process can enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. `ReadAttributeBytes` asks for the length again in that case, up to 10 times, and gives up on any other error. A length of 0 has to return at once, because a second call with an empty buffer would only be another question about the length. This also means that an attribute with an empty value is still copied, as an empty one.

Failure has to be harmless, because the scores matter more than a tag. A file system without extended attributes makes `llistxattr` fail, and `CopyUserAttributes` then returns without doing anything. If one value cannot be read, that name is skipped and the loop goes on to the next. The result of `fsetxattr` is ignored, in the same way as the result of `fchown` just above. None of these failures touches `ok` or `error`, which are set only afterwards from `fill` and `fsync`. They may leave a value in `errno`, but `fill` is documented to set `errno` itself when it fails.

The block runs only when `lstat` succeeds and reports a regular file, so a target that does not exist yet starts without copied attributes. I use the `l` variants of the list and get calls so that they agree with `lstat`: if a link appears at the name after the check, its target is not read. An attribute changed by someone else between the copy and the rename is still lost. The mode already has the same short window, and I accept it here too.

No signature changes, so the existing calls to `ReplaceFile` compile as they are. The comment above the function and the one inside the block should both mention the attributes, since the latter names only group and mode today. The new includes are `<optional>` for the return type of the reading helper and `<sys/xattr.h>` for the system calls.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and check that both names and values are there along with the new content. A second case should use a target with mode 0444 and run as an ordinary user, because it pins down the order of copy and `fchmod`. Both need to be skipped where the test folder's file system refuses `user.` attributes. A third case can check that replacing a file without attributes still returns 0 and leaves the new file without any in the `user.` namespace.

@@ -7,11 +7,13 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -100,6 +102,62 @@
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     struct stat holder {};
     return ::stat(folder.c_str(), &holder) == 0 && holder.st_uid == link.st_uid;
+}
+
+// The extended attributes that users and their programs set, such as "user.xdg.tags".
+constexpr std::string_view UserAttributes = "user.";
+
+// The bytes that `read` gives: a list of attribute names or the value of one. `read` takes a
+// buffer and its size as llistxattr does, and returns the length needed when the size is 0.
+// Nothing is returned where it fails.
+std::optional<std::string>
+ReadAttributeBytes(const std::function<ssize_t(char*, std::size_t)>& read) {
+    constexpr int MostTries = 10;
+    for (int attempt = 0; attempt < MostTries; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) {
+            return bytes;
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE means that the bytes grew since their length was asked for.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the user attributes of the file `from`. One that cannot be read or
+// set is passed over, as the content matters more.
+void CopyUserAttributes(const fs::path& from, int to) {
+    const auto names = ReadAttributeBytes([&from](char* bytes, std::size_t size) {
+        return ::llistxattr(from.c_str(), bytes, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributes)) {
+            continue;
+        }
+        const auto value = ReadAttributeBytes([&from, &name](char* bytes, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), bytes, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 } // namespace
@@ -177,7 +235,8 @@
 
 // Returns 0, or the errno value of the first failing step. The temporary file sits beside the
 // target, so rename swaps in the whole new file in one step. Any failure unlinks the temporary
-// file and leaves the target as it was.
+// file and leaves the target as it was. Failing to keep the group, mode or user attributes of the
+// replaced file is no such failure.
 int ReplaceFile(const fs::path& target, const std::function<bool(int)>& fill,
                 const std::function<bool()>& mayReplace) {
     std::string temporary;
@@ -185,8 +244,9 @@
     if (fd < 0) {
         return errno;
     }
-    // A file that is replaced keeps its group and mode, as far as this
-    // user may give them: a file shared with a group stays the group's.
+    // A file that is replaced keeps its group, mode and user attributes, as
+    // far as this user may give them: a file shared with a group stays the
+    // group's, and a tagged file keeps its tags.
     struct stat replaced {};
     // lstat is used, so a missing target or a link keeps the temporary file's own mode.
     if (::lstat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
@@ -195,6 +255,8 @@
             [[maybe_unused]] const int ignored =
                 ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
         }
+        // This comes before fchmod, as a mode without write permission would forbid it.
+        CopyUserAttributes(target, fd);
         ::fchmod(fd, replaced.st_mode & 0777);
     }
     // fsync comes before rename, so the name never points at content that is not yet on disk.
